The Pig lexer has no notion of `$`. Positional fields such as `$0` and parameters such as `$date` or `${date}` come out as plain Text, glued to whatever follows up to the next blank, and a parameter in a quoted path disappears into the string token. These are the parts of a script that change from run to run, so readers want them to stand out. Please give them variable tokens in code, also after a prefix as in `A.$0` or `out_$date`, and give parameters the same inside single-quoted strings. Strings without a parameter should stay one string token.

In root, no rule near the end of the table knows `$`. The number and function rules cannot start on it, so it reaches the fallback `[^(:#\'")\s]+`, which refuses only a few characters and blanks. That run takes the `$`, the name after it and any comma, semicolon or slash that follows. The string rule has the opposite problem: it accepts `$` like any other character and emits the whole quoted text as one LiteralString, so a parameter inside a path cannot be told apart from the path.

Two inputs show the difference. For `$0, A.$1;` the present fallback gives the Text tokens `$0,` and `A.$1;` with a blank between them. With the new rules `$0` is a NameVariable, the comma is read afresh from root, `A.` is Text, `$1` is a NameVariable, and the semicolon is again read on its own. The comma and semicolon probably go to the operator and punctuation states. For `'$INPUT/part-${n}.csv'` the present rule gives one LiteralString. The new one gives `'`, `$INPUT`, `/part-`, `${n}` and `.csv'`, where the two parameters are NameVariable and the other three pieces are LiteralString.

A variable rule ahead of the fallback is not enough by itself. In `A.$1` or `out_$date` the fallback starts on the letter and would run straight over the `$`. It therefore has to stop at a `$` that begins a reference. I do not want to add `$` to its refused characters outright, because a stray `$` would then be left to the last rule, which needs a blank after the run. A negative look-ahead solves both: the run continues over any `$` that no variable rule would accept, so text like `a$|b` remains the single Text token it is today.

For strings I keep the pattern that recognises them exactly as it is and change only its emitter, to `UsingSelf("string")`. The obvious alternative is to push a state at the opening quote. That would change what happens to a quote that is never closed on its line: today the string rule simply fails there, whereas a pushed state would already have been entered. With a nested call, the decision about what is a string stays in one pattern, and the `string` state only divides text that is already known to be complete.

Inside quotes I accept names and braced names but not digits. A `$1` in a string is more likely a group reference in a replacement text, and a `$` at the end is more likely a regular-expression anchor, so both stay part of the string. The look-ahead in the `string` state is written so that such a `$` joins the surrounding run. `'a$'` and `'$1'` are therefore still one LiteralString each, and so is a string with no `$` at all, including the empty `''`.

The parameter patterns are needed in root and in `string`, so they go into a small `parameters` state that both include. Both places emit NameVariable, so that the same parameter looks the same wherever it is used. The lexer is case-insensitive, so `[a-z_]` covers `$INPUT` as well. The cost is a nested call for each string. The engine keeps spare states for short nested calls, so I accept that rather than duplicate the string pattern for texts without a `$`.

Some limits remain. A run that starts with a double quote, or with a quote that does not close, still belongs to the last rule, and a `$` in it gets no token of its own. A word directly after a closing brace is read afresh from root, so `group` in `${env}group` becomes a Keyword.

Tests should pin both inputs above, `out_$date`, and `$x` next to `${x}` in code. They should also check that `'a$'`, `'$1'`, `''` and an incomplete `'${a b}'` each stay one LiteralString, and that a lone `$` in code is still Text. Joining the token values should give back the input in each case.

@@ -1,8 +1,10 @@
 /*
- * Registers the Pig lexer. Its root state tries comments and strings, then pulls in the keyword,
- * type, builtin, punctuation and operator states by Include, then tries numbers and function
- * names, and at last falls back to plain Text. No rule pushes a state, so the lexer stays in root
- * for the whole input.
+ * Registers the Pig lexer. Its root state tries comments, strings and positional fields ($0), then
+ * pulls in the parameter, keyword, type, builtin, punctuation and operator states by Include, then
+ * tries numbers and function names, and at last falls back to plain Text. No rule pushes a state,
+ * so the lexer stays in root for the whole input. The text of a quoted string is lexed once more,
+ * by a nested call that starts in the string state, to find the parameters ($name and ${name})
+ * inside the quotes.
  */
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -17,6 +19,12 @@
   // mixed-case word lists match both LOAD and load. The last rule takes a run that begins with a
   // character the one before it refuses, provided a blank follows: "ab" and the space after it
   // become one Text token.
+  //
+  // A $ begins a variable where digits, a name or a name in braces follow it. The Text run before
+  // the last rule stops at such a $, so that the variables of A.$0 and out_$date get tokens of
+  // their own, and goes on over any other $. The look-ahead there, and the one in the string
+  // state, must refuse just what the variable rules of the same state accept; otherwise a $ could
+  // be left that neither of them takes.
   Pig = r.Register(MustNewLexer(
       Config{
           .Name = "Pig",
@@ -32,7 +40,9 @@
               {R"(/\*[\w\W]*?\*/)", CommentMultiline},
               {R"(\\\n)", Text},
               {R"(\\)", Text},
-              {R"(\'(?:\\[ntbrf\\\']|\\u[0-9a-f]{4}|[^\'\\\n\r])*\')", LiteralString},
+              {R"(\'(?:\\[ntbrf\\\']|\\u[0-9a-f]{4}|[^\'\\\n\r])*\')", UsingSelf("string")},
+              {R"(\$[0-9]+)", NameVariable},
+              Include("parameters"),
               Include("keywords"),
               Include("types"),
               Include("builtins"),
@@ -43,8 +53,20 @@
               {R"([0-9]+L?)", LiteralNumberInteger},
               {R"(([a-z_]\w*)(\s*)(\())", ByGroups(NameFunction, Text, Punctuation)},
               {R"([()#:])", Text},
-              {R"([^(:#\'")\s]+)", Text},
+              {R"((?:[^(:#\'")\s$]+|\$(?![0-9a-z_]|\{[a-z_]\w*\}))+)", Text},
               {R"(\S+\s+)", Text},
+          }},
+          // The parameters of a script or macro, in code and in strings alike.
+          {"parameters", {
+              {R"(\$[a-z_]\w*)", NameVariable},
+              {R"(\$\{[a-z_]\w*\})", NameVariable},
+          }},
+          // One whole quoted string, its quotes included. A $ that begins no parameter belongs to
+          // the string, as in the regular expression 'a$' or the replacement '$1'; a string
+          // without parameters is one token.
+          {"string", {
+              Include("parameters"),
+              {R"((?:[^$]+|\$(?![a-z_]|\{[a-z_]\w*\}))+)", LiteralString},
           }},
           {"keywords", {
               {R"((assert|and|any|all|arrange|as|asc|bag|by|cache|CASE|cat|cd|cp|%declare|%default|define|dense|desc|describe|distinct|du|dump|eval|exex|explain|filter|flatten|foreach|full|generate|group|help|if|illustrate|import|inner|input|into|is|join|kill|left|limit|load|ls|map|matches|mkdir|mv|not|null|onschema|or|order|outer|output|parallel|pig|pwd|quit|register|returns|right|rm|rmf|rollup|run|sample|set|ship|split|stderr|stdin|stdout|store|stream|through|union|using|void)\b)",
